The full view of a volume group, as describe and update show it, lists the group's volumes in whatever order the service returns them. Long lists are hard to scan, and two outputs for the same group can differ only in order. Show the volumes in a predictable ascending order, with numbers inside the names ordered by value, so that vol-2 comes before vol-10.

The loader fills d.Volumes with group.Volumes.value_or and returns the record straight afterwards, so the order of the volumes is exactly the order in the payload. Nothing in this step promises an order to the reader. If the service answers with vol-10, vol-2, vol-1, the record holds them that way. If a later answer has the same three volumes in another order, a comparison of the two outputs reports a change although the group is the same. The order of the volumes probably carries no meaning of its own, but that is worth confirming against the service's documentation.

I want the ordering in the loader rather than in the schema. The record then holds the sorted list before any format is chosen, so YAML, JSON, CSV and table output all get the same sequence. A computed schema field could sort as well, but it would repeat the work on each conversion and leave d.Volumes itself in a different order from the output. The payload is a const reference and value_or gives the record its own vector, so sorting in place does not touch the caller's data. I leave VolumeTypes as the payload gives it, because the need here is about finding a volume.

A plain std::sort on the strings would be shorter, but it places vol-10 before vol-2, because it compares the character 1 with the character 2. I therefore compare runs of digits as numbers and all other characters one by one. With the input above, the record holds vol-10, vol-2, vol-1 today and will hold vol-1, vol-2, vol-10. I do not convert the digits to an integer, since an identifier can contain a run too long for any integer type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

std::sort needs a strict weak ordering, so ties deserve care. The names vol-07 and vol-7 have equal numbers, and the comparison then falls back to the plain text, which puts vol-07 first. Without that fallback the two would count as equivalent and their relative order could depend on the input. When one name is the beginning of another, the shorter one comes first. Letter case still matters, because other characters are compared as they stand. Duplicates stay in the list, since sorting drops nothing, and an absent list still becomes an empty vector, which sorts to itself.

A test should load a group whose volumes arrive as vol-10, vol-2, vol-1 and check the ascending result, then load the same volumes in another order and expect an equal list. It should also cover vol-7 with vol-07 in both input orders, a digit run longer than a 64-bit integer can hold, and a missing list. One more check should confirm that VolumeTypes keeps its payload order. Any existing expectation that relies on an unsorted volume list would need a look, because the order is the one thing that callers will notice.

@@ -7,11 +7,50 @@
  */
 #include "quorva/cmd/vgroups/records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/values/schema.h"
 
 namespace quorva::cmd::vgroups {
 
 using platform::values::RecordSchema;
+
+namespace {
+
+// The order in which a group's volumes are shown: runs of digits compare by their numeric value and
+// all other characters one by one, so "vol-2" comes before "vol-10".
+bool volumeComesBefore(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Reads the run of digits at pos, without its leading zeros, and moves pos behind it.
+  const auto takeNumber = [&isDigit](std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // The digits stay text, so a run of any length compares without overflow.
+      const auto x = takeNumber(a, i);
+      const auto y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can still differ ("vol-07" and "vol-7"); the plain text decides.
+  return a < b;
+}
+
+}  // namespace
 
 // These are positional braces in the record's member order: Name, ID, Status, ReplicationStatus. A
 // missing name or ID becomes an empty string, while Status and ReplicationStatus are copied as the
@@ -38,6 +77,8 @@
   // list therefore look the same in the output.
   d.VolumeTypes = group.VolumeTypes.value_or(std::vector<std::string>{});
   d.Volumes = group.Volumes.value_or(std::vector<std::string>{});
+  // The volumes are shown in a fixed order, whatever order the service answers in.
+  std::sort(d.Volumes.begin(), d.Volumes.end(), volumeComesBefore);
   return d;
 }
 
